The slider tests check the range, snapping, text box and double-click default of a parameter with named positions on one shape only: four names on ten steps. A slider that had those numbers built in would still pass. Please cover named parameters with other counts of names and steps, including some where each step has a name. Check where the slider ends and snaps, which texts it shows, what a double click returns to, and that moving it leaves the parameter alone. For parameters shown as a percentage, also check where a value between steps ends up. The existing checks must stay.

The existing checks of a slider with named positions lean on the mode parameter, which has four names on a scale of ten steps. The range test expects a maximum of 3.0 / 9.0 and an interval of a third of that. The snapping checks, the text box check and the double-click check use the same bound slider. Each of them is correct, but together they describe one point of a rule that depends on two numbers.

The rule itself is simple. With n names on s steps, the slider should end at position n − 1 out of s − 1, and one interval should be one position. ParameterSlider's own documentation says that it takes its range, its default and its texts from one parameter. A test that only ever sees n = 4 and s = 10 cannot tell that rule apart from a slider that always ends at a third.

A concrete case shows the gap. Take three names on five steps. The slider should end at 2/4, which is 0.5, with an interval of 0.25. The present range test never builds such a parameter, so a maximum stuck at 3/9 passes it. With the new test, the same fault fails at once, because 3/9 is not 0.5. On a correct slider, 0.3125 snaps to 0.25 and 1.0 is pulled down to 0.5.

I want a small table of parameter shapes that several tests share, rather than a separate set of literals in each test. The range, the texts, the text box and the default all follow from the same names and steps, so one table keeps the expectations consistent. Each row states its names, its steps, and the maximum and interval expected from them. The expected numbers are written out instead of being computed, so the tests do not repeat the formula that they are meant to check.

The step counts are 2, 3, 5 and 9, and this is deliberate. Their positions are whole numbers, halves, quarters and eighths, which float and double both hold exactly. The ninths of mode need a tolerance of 1e-15 after snapping, whereas these rows can be compared for equality. That also removes any doubt about whether a small deviation comes from the conversion between the parameter's float and the slider's double.

Two rows name each of their steps: two names on two steps, and three names on three steps. There the slider must cover the whole range up to 1.0. The other three rows have fewer names than steps, which the parameter class explicitly allows. I leave out a parameter with a single name, because its range would run from 0 to 0 under the rule, and nothing I know of the program says what the slider should do then.

Value-parameterised GoogleTest cases would be an alternative, with one test instance per row. However, the test for percentage parameters already loops over a local table of rows, and I prefer to follow that. A trace line with the number of names and steps makes a failure in a loop easy to place. A small struct owns a parameter and a slider bound to it, and it declares the slider second so that the slider is destroyed first, as the fixture does.

For snapping, I move each slider a quarter of an interval below and then a quarter above each named position. Both values are nearer to that position than to any neighbour, so the slider must land exactly on it. At the first position the lower value is negative, and at the last position the upper value lies above the maximum, so the two ends of the range are checked by the same loop. A final value of 1.0 must give the maximum in every row.

The texts need two checks. Each named position must show its own name, and the first position after the last name must show nothing. For three names on five steps, that means 0.5 shows "High" and 0.75 shows an empty string. The existing text test checks an empty text at 0.5 on ten steps, which lies between two positions. The new case asks for a real position that merely has no name. The rows in which each step has a name have no such position, so the check is skipped for them.

The text box deserves its own test, because the existing one reads it only while the slider stands at 0 and shows "bypass". What a user sees is the label after the slider has moved. I therefore move the slider through its positions, read the label each time, and then go back to 0.0 to see the first name again. Fetching the label takes a cast of the first child component, and since two tests now need it, I put that into one helper and keep the null check in the tests.

For the double-click default, each parameter in the table starts on its second position. The expected return value is then simply one interval, for example 0.125 on nine steps, and its text must be the second name. This differs from the existing expectation of knobPosition (2), so a default that is fixed in the slider is noticed. The test checks the configured return value, as the existing one does, and does not simulate a mouse.

The same starting position helps with the independence of the slider and its parameter. Writing the parameter on a user's move is the editor's work, not the slider's. After binding, the slider must stand at 0.0 while the parameter stays on its second position. Then I move the slider to its maximum with a synchronous notification, so that any callback runs before the checks. The parameter's value must be unchanged and the listener's changed flag must still be false. The flag matters in the rows with two names, where the maximum equals the parameter's value and a comparison of values alone would miss a write.

The percentage test already checks the interval for five step counts, but not what the slider does with it. I add the place where 0.3 should end up for each row. With ten steps it is 3/9, with two steps it is 0.0, and with 101 steps it stays at 0.3 within the tolerance. With one or zero steps the interval is 0, so nothing snaps and 0.3 must remain as it is. Today these rows would accept a slider that reports the right interval and then ignores it.

All of this stays within the tests, and ParameterSlider does not need to change. The existing expectations remain in place, since the ninths of mode are the values that the plug-in's knob really uses. The comment at the top must mention the new table and what binds a slider to it, because it describes which parameters the tests work with. I also include the standard headers for strings and vectors directly, since the table is built from both.

@@ -10,6 +10,8 @@
 #include <array>
 #include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -20,8 +22,35 @@
 // and colours, its double-click default, its drag sensitivity, and its listener. The mode
 // parameter has four names on a scale of 10 steps, so its positions are k/9 and only the first
 // four have a name; percent has no names. BoundSlider binds the fixture's slider to mode in its
-// constructor. The last test checks that a destroyed slider leaves the parameter's listeners.
+// constructor. The layouts describe parameters with other counts of names and steps, and LaidOut
+// binds a slider of its own to one of them. The last test checks that a destroyed slider leaves
+// the parameter's listeners.
 const std::vector<std::string> modes { "bypass", "Gentle", "Medium", "Powerful" };
+
+/** The names and steps of a parameter, and the range that a slider should take from them. */
+struct Layout
+{
+    std::vector<std::string> names;
+    int steps;
+    double maximum;
+    double interval;
+
+    double positionOf (std::size_t index) const { return static_cast<double> (index) * interval; }
+
+    std::string description() const
+    {
+        return std::to_string (names.size()) + " names on " + std::to_string (steps) + " steps";
+    }
+};
+
+// Halves, quarters and eighths are exact in float and in double, so these compare for equality.
+const std::vector<Layout> layouts {
+    { { "Off", "On" }, 2, 1.0, 1.0 },
+    { { "Slow", "Even", "Fast" }, 3, 1.0, 0.5 },
+    { { "Low", "Mid", "High" }, 5, 0.5, 0.25 },
+    { { "Dry", "Wet" }, 9, 0.125, 0.125 },
+    { { "A", "B", "C", "D", "E" }, 9, 0.5, 0.125 },
+};
 
 class ParameterSliderTest : public testing::Test
 {
@@ -39,6 +68,26 @@
 protected:
     BoundSlider() { slider.setParameter (&mode); }
 };
+
+/** A parameter with one of the layouts, on its second position, and a slider that is bound to it. */
+struct LaidOut
+{
+    explicit LaidOut (const Layout& layout)
+        : parameter ("id", "Name", DisplayMode::Choices, static_cast<float> (layout.interval), layout.steps, layout.names)
+    {
+        slider.setParameter (&parameter);
+        slider.setBounds (0, 0, 230, 115);
+    }
+
+    AudioParameterFloatQuendal parameter;
+    ParameterSlider slider; // goes before its parameter
+};
+
+/** The label in which a slider shows its text, or null if its first child is no label. */
+juce::Label* textBoxOf (const juce::Slider& shown)
+{
+    return dynamic_cast<juce::Label*> (shown.getChildComponent (0));
+}
 
 TEST_F (ParameterSliderTest, IsARotaryKnobBoundToNothingAtFirst)
 {
@@ -75,17 +124,47 @@
     EXPECT_NEAR (slider.getValue(), 2.0 / 9.0, 1e-15);
 }
 
+TEST_F (ParameterSliderTest, ReachesTheNamedPositionsOfEveryLayout)
+{
+    for (const auto& layout : layouts)
+    {
+        SCOPED_TRACE (layout.description());
+        LaidOut laidOut (layout);
+        EXPECT_EQ (laidOut.slider.getMinimum(), 0.0);
+        EXPECT_EQ (laidOut.slider.getMaximum(), layout.maximum);
+        EXPECT_EQ (laidOut.slider.getInterval(), layout.interval);
+
+        // A quarter of an interval to either side is still nearest to the position itself. Below
+        // the first and above the last position it lies outside the range.
+        for (std::size_t i = 0; i < layout.names.size(); ++i)
+        {
+            laidOut.slider.setValue (layout.positionOf (i) - layout.interval / 4.0);
+            EXPECT_EQ (laidOut.slider.getValue(), layout.positionOf (i));
+            laidOut.slider.setValue (layout.positionOf (i) + layout.interval / 4.0);
+            EXPECT_EQ (laidOut.slider.getValue(), layout.positionOf (i));
+        }
+
+        laidOut.slider.setValue (1.0);
+        EXPECT_EQ (laidOut.slider.getValue(), layout.maximum);
+    }
+}
+
 TEST_F (ParameterSliderTest, SpreadsOtherModesOverTheirSteps)
 {
     struct Row
     {
         int steps;
         double interval;
+        double nearest; // where 0.3 ends up
     };
 
     // Without Choices the slider covers the whole 0 to 1 range in steps of 1/(steps − 1): 10 →
-    // 1/9, 2 → 1, 101 → 1/100. One or zero steps give an interval of 0.
-    for (const auto& row : { Row { 10, 1.0 / 9.0 }, { 2, 1.0 }, { 1, 0.0 }, { 0, 0.0 }, { 101, 1.0 / 100.0 } })
+    // 1/9, 2 → 1, 101 → 1/100. One or zero steps give an interval of 0, which snaps nothing.
+    for (const auto& row : { Row { 10, 1.0 / 9.0, 3.0 / 9.0 },
+                             { 2, 1.0, 0.0 },
+                             { 1, 0.0, 0.3 },
+                             { 0, 0.0, 0.3 },
+                             { 101, 1.0 / 100.0, 0.3 } })
     {
         AudioParameterFloatQuendal other ("id", "Name", DisplayMode::Percent, 0.5f, row.steps, modes);
         ParameterSlider spread;
@@ -93,6 +172,8 @@
         EXPECT_EQ (spread.getMinimum(), 0.0);
         EXPECT_EQ (spread.getMaximum(), 1.0);
         EXPECT_EQ (spread.getInterval(), row.interval) << row.steps;
+        spread.setValue (0.3);
+        EXPECT_NEAR (spread.getValue(), row.nearest, 1e-15) << row.steps;
     }
 }
 
@@ -111,6 +192,22 @@
     // call.
     EXPECT_EQ (slider.getTextFromValue (0.25), juce::String (percent.valueToText (0.25f))) << "asked at each call";
     mode.removeListener (&slider.valueChangeListener);
+}
+
+TEST_F (ParameterSliderTest, ShowsTheNamesOfEveryLayoutAndNothingPastThem)
+{
+    for (const auto& layout : layouts)
+    {
+        SCOPED_TRACE (layout.description());
+        LaidOut laidOut (layout);
+
+        for (std::size_t i = 0; i < layout.names.size(); ++i)
+            EXPECT_EQ (laidOut.slider.getTextFromValue (layout.positionOf (i)), juce::String (layout.names[i]));
+
+        // Where there are fewer names than steps, the next position exists but has no name.
+        if (layout.maximum < 1.0)
+            EXPECT_EQ (laidOut.slider.getTextFromValue (layout.maximum + layout.interval), juce::String());
+    }
 }
 
 TEST_F (ParameterSliderTest, ShowsTextsThatAreNotAscii)
@@ -134,6 +231,25 @@
     EXPECT_EQ (mode.get(), knobPosition (3));
 }
 
+TEST_F (ParameterSliderTest, LeavesTheParameterAloneWhenItIsMoved)
+{
+    for (const auto& layout : layouts)
+    {
+        SCOPED_TRACE (layout.description());
+        LaidOut laidOut (layout);
+        const auto start = static_cast<float> (layout.interval);
+        EXPECT_EQ (laidOut.slider.getValue(), 0.0);
+        EXPECT_EQ (laidOut.parameter.get(), start);
+
+        // The flag also tells of a write that happens to repeat the parameter's value.
+        laidOut.slider.valueChangeListener.changed = false;
+        laidOut.slider.setValue (layout.maximum, juce::sendNotificationSync);
+        EXPECT_EQ (laidOut.slider.getValue(), layout.maximum);
+        EXPECT_EQ (laidOut.parameter.get(), start);
+        EXPECT_FALSE (laidOut.slider.valueChangeListener.changed);
+    }
+}
+
 TEST_F (BoundSlider, HasATextBelowThatCannotBeEdited)
 {
     slider.setBounds (0, 0, 230, 115);
@@ -142,7 +258,7 @@
     EXPECT_EQ (slider.getTextBoxHeight(), 20);
     EXPECT_FALSE (slider.isTextBoxEditable());
 
-    auto* text = dynamic_cast<juce::Label*> (slider.getChildComponent (0));
+    auto* text = textBoxOf (slider);
     ASSERT_NE (text, nullptr);
     EXPECT_FALSE (text->isEditable());
     EXPECT_EQ (text->getText(), "bypass");
@@ -151,6 +267,26 @@
     EXPECT_EQ (text->getBounds(), juce::Rectangle<int> (65, 95, 100, 20));
 }
 
+TEST_F (ParameterSliderTest, WritesTheNameOfItsPositionInTheTextBox)
+{
+    for (const auto& layout : layouts)
+    {
+        SCOPED_TRACE (layout.description());
+        LaidOut laidOut (layout);
+        auto* text = textBoxOf (laidOut.slider);
+        ASSERT_NE (text, nullptr);
+
+        for (std::size_t i = 0; i < layout.names.size(); ++i)
+        {
+            laidOut.slider.setValue (layout.positionOf (i));
+            EXPECT_EQ (text->getText(), juce::String (layout.names[i]));
+        }
+
+        laidOut.slider.setValue (0.0);
+        EXPECT_EQ (text->getText(), juce::String (layout.names[0]));
+    }
+}
+
 TEST_F (BoundSlider, HasItsOwnColours)
 {
     EXPECT_EQ (slider.findColour (juce::Slider::textBoxOutlineColourId), juce::Colour (0x00000000));
@@ -162,6 +298,20 @@
 {
     EXPECT_TRUE (slider.isDoubleClickReturnEnabled());
     EXPECT_EQ (slider.getDoubleClickReturnValue(), static_cast<double> (knobPosition (2)));
+}
+
+TEST_F (ParameterSliderTest, TakesTheDefaultOfEveryLayout)
+{
+    for (const auto& layout : layouts)
+    {
+        SCOPED_TRACE (layout.description());
+        LaidOut laidOut (layout);
+        // Each of these parameters starts on its second position, one interval above 0.
+        EXPECT_TRUE (laidOut.slider.isDoubleClickReturnEnabled());
+        const double back = laidOut.slider.getDoubleClickReturnValue();
+        EXPECT_EQ (back, layout.interval);
+        EXPECT_EQ (laidOut.slider.getTextFromValue (back), juce::String (layout.names[1]));
+    }
 }
 
 TEST_F (BoundSlider, AsksForAltAtTheStartOfEachDrag)
